Three drawings repeat a mark, and the repeats come out uneven. On a louvred square ceiling light, the middle louvres are 12 mm wide, while the others are 6 mm wide and sit off their grid line. On a smoke detector, one vent slot on the left of the ring is narrower than the rest. On a poster, the border cuts into the outer blocks, so the double block is more than twice as wide as the single one.

Make these louvres, slots and blocks even. Keep the louvre width at 6 mm, the slot width at 0.17 rad and the poster border at 3 cm. A point exactly on the border's inner edge may count as border.

All three faults come from how a coordinate is folded into a repeating cell. The louvres take `std::fmod(std::fabs(a), half.x / 2.0f) < 0.006f`, and the same for `b`. `fmod` measures only from the multiple below, so a louvre covers the 6 mm on the outer side of its grid line. At the centre, `std::fabs` mirrors that strip to both sides, and the two halves join into one louvre 12 mm wide.

The vent slots use a pitch of 0.35 rad, and a full turn of about 6.2832 rad holds 17.95 of those. The leftover shows where `atan2` jumps from pi to -pi, on the left of the ring. The last slot starts at 3.1 rad, which leaves about 0.042 rad before pi, and it continues for about 0.112 rad after -pi. Together that is about 0.153 rad, where every other slot has 0.17.

The poster divides its full width and height into three columns and four rows, but it returns the border colour first. The outer columns and rows therefore lose 3 cm each, while the inner ones keep their full size. The existing comment promises one double-width block and one single block per row, and that does not hold for what remains visible.

For the louvres I use `std::remainder`, which gives the signed distance to the nearest multiple, so a line is centred on its grid position and the centre needs no special case. Take a light with `half.x` of 0.3, so the grid step is 0.15, an odd variant, and a `b` away from any louvre. At `a` = 0.004 the present code draws a louvre, and at `a` = 0.148 it draws none, because `fmod` returns 0.148. With the new test, 0.004 is outside the 3 mm half width and gives the plain colour, while 0.148 is 2 mm from the line and gives the louvre colour. Halving only the centre louvre would fix the width but leave the others off their lines. The louvres at the full half size stay hidden, because the 2 cm frame is tested first.

For the vents it is enough to make the pitch an exact eighteenth of a turn. The offset of 3.2 can stay, because with a whole number of pitches any offset matches up across the jump. At an angle of 3.09, 6.29 modulo 0.35 is 0.34, so today the point is solid. With the new pitch the rest is about 0.007, so the point lies in the slot, and that slot then measures 0.17 like the others. The pitch shrinks by less than 0.001 rad, so no slot moves by more than about 0.017 rad.

For the poster I divide the area inside the border instead. With half sizes 0.3 and 0.4, the visible single block is 0.17 wide today and the double one 0.37, and the rows are 0.17 or 0.20 high. Dividing the inner width of 0.54 gives 0.18 and 0.36, and all rows become 0.185 high. At `a` = 0.095 the column is 1 today and becomes 2, so that point takes the single block's colour. Widening the border until it meets the old cells would change the look far more.

Dividing by the inner size brings one new edge case: a poster exactly as wide as its two borders has an inner half size of zero, and its centre would divide zero by zero. I therefore compare with `>=`, which treats that point as border. The same comparison moves points exactly on the border's inner edge to the border, which is harmless. The clamp stays, since rounding can still reach the upper cell limit.

`SimWorld.cpp` calls `Shade` and `Covers`, and neither signature changes. Tests can call the static `Pattern` directly: equal louvre widths on both sides of each grid line, 18 equal slots around the vent ring including the one across pi, and poster blocks that change colour at two thirds of the inner width. Any stored reference picture that contains these surfaces probably needs a check.

@@ -55,6 +55,20 @@
 // can reach 1; 0x80000000 gives 0.5.
 float unitOf(uint32_t h) {
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+}
+
+// Whether x lies on one of the lines `width` wide that are centred on the multiples of `pitch`.
+// remainder gives the signed distance to the nearest multiple, so both sides of a line count
+// alike: with a pitch of 0.15, 0.148 is 0.002 from its line.
+bool onLine(float x, float pitch, float width) {
+    return std::fabs(std::remainder(x, pitch)) < 0.5f * width;
+}
+
+// The number of the cell x falls in when the stretch from -half to half is cut into `count` equal
+// ones. The clamp catches a quotient that rounds up to `count`.
+int cellOf(float x, float half, int count) {
+    const float t = (x + half) / (2.0f * half);
+    return std::clamp(static_cast<int>(t * static_cast<float>(count)), 0, count - 1);
 }
 
 // Distance from the centre in units of the outline: 0 at the centre, 1 on the edge (an ellipse
@@ -189,9 +203,11 @@
             const float frame = 0.02f;
             if (std::fabs(a) > half.x - frame || std::fabs(b) > half.y - frame)
                 return Color32{212, 212, 214, 255};
-            // Louvres on every other variant.
-            if ((look.variant & 1u) && (std::fmod(std::fabs(a), half.x / 2.0f) < 0.006f ||
-                                        std::fmod(std::fabs(b), half.y / 2.0f) < 0.006f))
+            // Louvres on every other variant: through the middle and halfway out to each side, all
+            // of the same width.
+            const float louvre = 0.006f;
+            if ((look.variant & 1u) &&
+                (onLine(a, half.x / 2.0f, louvre) || onLine(b, half.y / 2.0f, louvre)))
                 return Color32{220, 220, 224, 255};
             return color;
         }
@@ -200,10 +216,12 @@
             if (r > 0.45f && r < 0.62f) {
                 // Vent slots around the middle.
                 const float angle = std::atan2(b, a);
+                // Exactly 18 slots to a full turn. With a fraction left over, the slot on the left,
+                // where atan2 jumps from pi to -pi, would differ from the others.
+                const float pitch = 6.2831853f / 18.0f;
                 // atan2 returns -pi to pi; adding 3.2 makes the angle positive, as fmod would
-                // otherwise keep a minus sign. A slot every 0.35 rad gives about 18 around the
-                // ring.
-                if (std::fmod(angle + 3.2f, 0.35f) < 0.17f) return scale(color, 0.62f);
+                // otherwise keep a minus sign.
+                if (std::fmod(angle + 3.2f, pitch) < 0.17f) return scale(color, 0.62f);
             }
             if (r < 0.1f && std::fabs(a) < 0.1f * half.x && b > 0.0f) return {200, 40, 30, 255};
             return scale(color, 1.0f - 0.12f * r * r);
@@ -219,14 +237,13 @@
         }
         case P::Poster: {
             const float border = 0.03f;
-            if (std::fabs(a) > half.x - border || std::fabs(b) > half.y - border) return color;
+            // The blocks divide the area inside the border, so that it cuts none of them short.
+            const Vector2 inner(half.x - border, half.y - border);
+            // With >= a poster that is all border returns here, before a division by zero.
+            if (std::fabs(a) >= inner.x || std::fabs(b) >= inner.y) return color;
             const int cols = 3, rows = 4;
-            const int ci = std::clamp(
-                static_cast<int>((a + half.x) / (2.0f * half.x) * static_cast<float>(cols)), 0,
-                cols - 1);
-            const int ri = std::clamp(
-                static_cast<int>((b + half.y) / (2.0f * half.y) * static_cast<float>(rows)), 0,
-                rows - 1);
+            const int ci = cellOf(a, inner.x, cols);
+            const int ri = cellOf(b, inner.y, rows);
             // ci / 2 gives columns 0 and 1 the same value, so each row shows one double-width
             // block and one single block. The factor 7 keeps the rows' values apart.
             const uint32_t h = hash(look.variant, static_cast<uint32_t>(ci / 2 + ri * 7),
